The command-line tests that export pictures and write drawings all share one temporary folder, so their file names must never collide, and a stray file that a successful run leaves there goes unnoticed. The command rows check for leftovers only when a run fails. drawingFiles also strings four unrelated checks together, so the first failure hides the rest. Every run should work in a folder that belongs to its own test or row. Successful runs should be held to leaving exactly the expected files, and each of the four drawing checks should report its own result.

TestCli holds one QTemporaryDir member, m_dir, and its comment says what that costs: exports, equalScaleDrawsAtFortyFiveDegrees and drawingFiles share it for the whole run, so the file names they use must all differ. Only that comment enforces the rule. A new export row that reuses a file name writes over an earlier picture, or finds one already there, and no check notices.

The sharing also limits what the tests can check. After an export I want to say that the folder holds the requested picture and nothing else. With m_dir I cannot, because by then it holds whatever the earlier rows and slots wrote. So exports checks the exit code, the standard error, the format and the pixels, but never whether a temporary file stays beside the picture.

commands already works the better way. Each row makes a local QTemporaryDir, puts an empty fixture in it and passes its path as the working directory. Yet it lists the folder only under if (exitCode != 0). For a row that succeeds, the listing is skipped, so an --eval run that prints the right number and also drops a file in its working directory passes today.

Two example inputs show the difference. Suppose the export of t.png left a file t.png.tmp behind. Under the present lines the row still passes, since nothing lists m_dir. With a folder per row, the listing is t.png and t.png.tmp, the expected list is just t.png, and the row fails because the two lists differ in size. Likewise, a command row with exitCode 0 that leaves notes.txt passes now; once the condition is gone, the listing holds empty.curvix and notes.txt and the comparison with the fixture alone fails.

The simplest cure is to follow commands and give every test function its own local QTemporaryDir. Qt Test calls a data-driven slot once per row, so a local folder in exports is fresh for each row and is removed when the function returns, even when a QCOMPARE fails and returns early. m_dir and its warning then go away.

I considered keeping the member and emptying it in an init slot, or rebuilding it there before each row. That would also isolate the rows, but it hides the lifetime of the folder away from the test that uses it, and the member would have to be held through a pointer or an optional to be rebuilt. A local variable says the same in one line and matches what commands does already.

runCurvix needs a matching change. Its working directory is an optional third argument that defaults to an empty string, so the export and drawing runs work in whatever directory the test itself was started from. A file written there under a relative name would escape any check of the temporary folder. I make the folder a required second parameter, taken as a QTemporaryDir, so that no test can forget it. The environment keeps its default, and stdoutFull stays last.

The call in commands has to follow the new parameter order, but its meaning is the same: that row already ran in dir.path(). For the other slots only the working directory changes. They pass absolute paths built with filePath, so the pictures and drawings still land where the tests look for them.

The listing itself becomes a small helper, since every slot now needs it. It uses the same filters as the present check in commands, and it asks for QDir::Name explicitly so that lists of two or three names compare in a fixed order. Hidden files stay outside it, as they are today. In exports I list the folder right after the first run, before the bare picture is written, so the expected list is exactly the row's file name. That also holds for the row that draws one good formula beside a bad one, because its picture is expected despite exit code 1.

Dropping the exit code condition in commands rests on no row there being meant to write a file successfully. The rows that succeed are probably all printing commands, such as --eval and --points, because pictures and drawings have their own slots. A later row that does write a file on purpose would belong with the exports, and the failed comparison would say so at once.

drawingFiles is the other awkward part. It checks four things in one function: that a drawing draws like its options, that rewriting it gives the same bytes, that --param overrides a stored value, and that a truncated drawing is refused. A failed QCOMPARE returns, so a pixel difference in the first check hides the other three. I split it into four slots, each with its own folder and its own written drawing. The arguments that describe the drawing become one shared constant, so the four slots cannot drift apart. Anyone who runs drawingFiles by name has to use the new slot names.

The --param check gets a little stronger on the way. It asserts that QImage(moved) differs from QImage(direct), and a picture that could not be read at all would be a null image, which differs as well. So I first require that the moved picture loads. I compare it with a picture exported from the same drawing without --param, which uses the stored a = 2 while the other run uses a = 1. That keeps the slot independent of the direct export, whose equality with the drawing's picture has its own slot.

For the damaged drawing, the present code writes the first 20 bytes of a good drawing into a second file. With its own folder, the slot can write the drawing under the name damaged.curvix and cut that file to 20 bytes. I assert first that it was longer than 20 bytes, since otherwise nothing would be cut. That must already hold, because the truncated copy could not count as damaged if it were the whole file. The exit code 1 and both parts of the message stay as they are, and a listing that holds only damaged.curvix covers the missing no.png and any other leftover too.

The cost is a few more child processes, because four slots now write a drawing that one write served before, and the --param slot exports the unmoved picture itself. That seems a fair price for independent results. No expectation about pixels, bytes, exit codes or messages is relaxed. The new ones concern only the files left behind, the size of the drawing before it is cut and the moved picture being readable. The description at the top of the file mentions the shared folder and the check on failing runs, so it has to change with the code.

@@ -2,9 +2,9 @@
  * Runs the built curvix executable as a child process, the way a script would, and checks its exit
  * code, standard output and standard error. commands_data builds one table from answer, refusal
  * and failure rows, each run once with an offscreen display and once with none; commands runs each
- * row in its own temporary folder holding an empty drawing file and requires that failing runs
- * leave no other file. The remaining slots export pictures and drawings into the shared m_dir and
- * compare the resulting images and bytes.
+ * row in its own temporary folder holding an empty drawing file and requires that no run leaves
+ * another file there. The remaining slots export pictures and drawings, each slot or row into a
+ * temporary folder of its own, and compare the resulting images, bytes and file names.
  */
 #include <QDir>
 #include <QFile>
@@ -27,12 +27,10 @@
     void exports_data();
     void exports();
     void equalScaleDrawsAtFortyFiveDegrees();
-    void drawingFiles();
-
-private:
-    // Shared by exports, equalScaleDrawsAtFortyFiveDegrees and drawingFiles for the whole run, so
-    // the file names these use must all differ.
-    QTemporaryDir m_dir;
+    void drawingDrawsAsItsOptions();
+    void drawingWritesItselfAgainAlike();
+    void parameterMovesADrawing();
+    void damagedDrawingDrawsNothing();
 };
 
 namespace {
@@ -51,14 +49,26 @@
     QStringList environment = {}; // NAME=value over the test's own
 };
 
-// By default the child inherits this process's environment and working directory.
-Run runCurvix(const QStringList& args,
+// What the drawing slots draw: a view, an angle unit and a grid setting, then a parameter and two
+// formulas.
+const QStringList kWaves{"--view", "-200,200,100,-2,2,1", "--angle", "grad", "--no-grid",
+                         "--param", "a=2", "a*sin(x)", "x/100"};
+
+// The names of what the folder holds, sorted.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The child works in dir, so that a file it leaves under a relative name shows up there too. By
+// default it inherits this process's environment.
+Run runCurvix(const QStringList& args, const QTemporaryDir& dir,
               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-              const QString& workingDir = QString(), bool stdoutFull = false)
+              bool stdoutFull = false)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(workingDir);
+    process.setWorkingDirectory(dir.path());
     // Every write to /dev/full fails for lack of space, which forces the program's output-error
     // path.
     if (stdoutFull)
@@ -358,15 +368,13 @@
         environment.insert(variable.section(QLatin1Char('='), 0, 0),
                            variable.section(QLatin1Char('='), 1));
 
-    const Run run = runCurvix(args, environment, dir.path(), setting.stdoutFull);
+    const Run run = runCurvix(args, dir, environment, setting.stdoutFull);
     // The error stream is checked first, so a failure shows what the program complained of.
     QVERIFY2(err.match(run.err).hasMatch(), qPrintable(run.err));
     QVERIFY2(out.match(run.out).hasMatch(), qPrintable(run.out));
     QCOMPARE(run.exitCode, exitCode);
-    // What fails leaves nothing behind.
-    if (exitCode != 0)
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{kFixture});
+    // What succeeds here only prints, and what fails leaves nothing behind.
+    QCOMPARE(filesIn(dir), QStringList{kFixture});
 }
 
 void TestCli::exports_data()
@@ -419,11 +427,14 @@
     QFETCH(int, dpi);
     QFETCH(int, exitCode);
     QFETCH(bool, curves);
-    const QString path = m_dir.filePath(file);
-    const Run run = runCurvix(QStringList{"--export", path} + view + formulas);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    const Run run = runCurvix(QStringList{"--export", path} + view + formulas, dir);
     QCOMPARE(run.exitCode, exitCode);
     // Standard error is empty exactly when the export succeeds.
     QCOMPARE(run.err.isEmpty(), exitCode == 0);
+    // The picture is there, and nothing beside it.
+    QCOMPARE(filesIn(dir), QStringList{file});
     QImageReader reader(path);
     // Both .jpg and .jpeg must read back as "jpeg"; any other extension is its own format name.
     const QByteArray format = file.endsWith("jpg") || file.endsWith("jpeg") ? "jpeg" : file.section('.', -1).toLatin1();
@@ -436,9 +447,9 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)) == 0, view.contains("--transparent"));
 
     // The same view with no formula: the curves are what differs from it.
-    const QString bare = m_dir.filePath("bare-" + file);
+    const QString bare = dir.filePath("bare-" + file);
     // The bare picture uses the same options, so only the drawn formulas can make it differ.
-    QCOMPARE(runCurvix(QStringList{"--export", bare} + view).exitCode, 0);
+    QCOMPARE(runCurvix(QStringList{"--export", bare} + view, dir).exitCode, 0);
     QCOMPARE(image != QImage(bare), curves);
 }
 
@@ -446,51 +457,74 @@
 {
     // y = x climbs a pixel a pixel only when a unit is as long on both axes: 3.6 units up
     // and right of the centre of 400x200 then lie at (260, 40), and otherwise at (260, 70).
-    const QString path = m_dir.filePath("equal.png");
-    QCOMPARE(runCurvix({"--export", path, "--size", "400x200", "--equal-scale", "--no-grid", "x"}).exitCode, 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("equal.png");
+    QCOMPARE(runCurvix({"--export", path, "--size", "400x200", "--equal-scale", "--no-grid", "x"}, dir).exitCode, 0);
+    QCOMPARE(filesIn(dir), QStringList{"equal.png"});
     const QImage image(path);
     // Any of the three pixels around row 40 may be dark, allowing a pixel of antialiasing, with
     // gray below 128 counting as the line.
     QVERIFY(std::min({qGray(image.pixel(260, 39)), qGray(image.pixel(260, 40)), qGray(image.pixel(260, 41))}) < 128);
 }
 
-void TestCli::drawingFiles()
-{
-    // A written drawing draws as the options that described it, and writes itself again alike.
-    const QStringList look{"--view", "-200,200,100,-2,2,1", "--angle", "grad", "--no-grid"};
-    const QString drawing = m_dir.filePath("waves.curvix");
-    const QStringList formulas{"--param", "a=2", "a*sin(x)", "x/100"};
+void TestCli::drawingDrawsAsItsOptions()
+{
+    QTemporaryDir dir;
+    const QString drawing = dir.filePath("waves.curvix");
     // The drawing stores the view, angle unit, grid setting, parameter and both formulas.
-    QCOMPARE(runCurvix(QStringList{"--write-drawing", drawing} + look + formulas).exitCode, 0);
-    const QString direct = m_dir.filePath("direct.png"), fromFile = m_dir.filePath("from-file.png");
-    QCOMPARE(runCurvix(QStringList{"--export", direct} + look + formulas).exitCode, 0);
-    QCOMPARE(runCurvix({"--export", fromFile, drawing}).exitCode, 0);
+    QCOMPARE(runCurvix(QStringList{"--write-drawing", drawing} + kWaves, dir).exitCode, 0);
+    const QString direct = dir.filePath("direct.png"), fromFile = dir.filePath("from-file.png");
+    QCOMPARE(runCurvix(QStringList{"--export", direct} + kWaves, dir).exitCode, 0);
+    QCOMPARE(runCurvix({"--export", fromFile, drawing}, dir).exitCode, 0);
     // The picture drawn from the file must equal, pixel for pixel, the one drawn from the options.
     QCOMPARE(QImage(fromFile), QImage(direct));
-    const QString again = m_dir.filePath("again.curvix");
+    QCOMPARE(filesIn(dir), (QStringList{"direct.png", "from-file.png", "waves.curvix"}));
+}
+
+void TestCli::drawingWritesItselfAgainAlike()
+{
+    QTemporaryDir dir;
+    const QString drawing = dir.filePath("waves.curvix"), again = dir.filePath("again.curvix");
+    QCOMPARE(runCurvix(QStringList{"--write-drawing", drawing} + kWaves, dir).exitCode, 0);
     // A drawing rewritten from the drawing must be byte for byte the same file.
-    QCOMPARE(runCurvix({"--write-drawing", again, drawing}).exitCode, 0);
+    QCOMPARE(runCurvix({"--write-drawing", again, drawing}, dir).exitCode, 0);
     QFile a(drawing), b(again);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    const QByteArray bytes = a.readAll();
-    QCOMPARE(b.readAll(), bytes);
+    QCOMPARE(b.readAll(), a.readAll());
+    QCOMPARE(filesIn(dir), (QStringList{"again.curvix", "waves.curvix"}));
+}
+
+void TestCli::parameterMovesADrawing()
+{
     // --param moves a parameter the drawing declares.
-    const QString moved = m_dir.filePath("moved.png");
+    QTemporaryDir dir;
+    const QString drawing = dir.filePath("waves.curvix");
+    QCOMPARE(runCurvix(QStringList{"--write-drawing", drawing} + kWaves, dir).exitCode, 0);
+    const QString stored = dir.filePath("stored.png"), moved = dir.filePath("moved.png");
+    QCOMPARE(runCurvix({"--export", stored, drawing}, dir).exitCode, 0);
     // a = 1 overrides the stored a = 2, so the curve, and with it the picture, changes.
-    QCOMPARE(runCurvix({"--export", moved, "--param", "a=1", drawing}).exitCode, 0);
-    QVERIFY(QImage(moved) != QImage(direct));
-
-    // A damaged drawing draws nothing, and the message names the file.
-    QFile damaged(m_dir.filePath("damaged.curvix"));
-    // The first 20 bytes of a valid drawing make the damaged file.
-    QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(bytes.left(20)) > 0);
-    damaged.close();
-    const Run run = runCurvix({"--export", m_dir.filePath("no.png"), damaged.fileName()});
+    QCOMPARE(runCurvix({"--export", moved, "--param", "a=1", drawing}, dir).exitCode, 0);
+    const QImage image(moved);
+    // A picture that cannot be read would differ as well, so it has to load first.
+    QVERIFY(!image.isNull());
+    QVERIFY(image != QImage(stored));
+    QCOMPARE(filesIn(dir), (QStringList{"moved.png", "stored.png", "waves.curvix"}));
+}
+
+void TestCli::damagedDrawingDrawsNothing()
+{
+    QTemporaryDir dir;
+    QFile damaged(dir.filePath("damaged.curvix"));
+    QCOMPARE(runCurvix(QStringList{"--write-drawing", damaged.fileName()} + kWaves, dir).exitCode, 0);
+    // A valid drawing cut off after its first 20 bytes makes the damaged file.
+    QVERIFY(damaged.size() > 20);
+    QVERIFY(damaged.resize(20));
+    const Run run = runCurvix({"--export", dir.filePath("no.png"), damaged.fileName()}, dir);
     QCOMPARE(run.exitCode, 1);
     // The message must name the file and say it is damaged.
     QVERIFY2(run.err.contains("damaged.curvix") && run.err.contains("damaged:"), qPrintable(run.err));
-    // A failed export leaves no picture behind.
-    QVERIFY(!QFile::exists(m_dir.filePath("no.png")));
+    // A failed export leaves neither a picture nor anything else behind.
+    QCOMPARE(filesIn(dir), QStringList{"damaged.curvix"});
 }
 
 // The test itself needs no display; each child gets the platform its row sets.
